When a check in the storm tests for rooms 21 to 27 fails, it often says too little to act on. A failed frame change prints only that `go` returned false, a wrong darkness group prints two addresses, and a missing gutter loop prints a zero. The failure output should show the state behind these checks: the current scene with the latest console lines, what the frame's layers hold, how its emitters stand, where the darkness lies and which sound channels are busy. What the tests check must stay exactly as it is, and passing runs should print nothing new.

The checks in these tests compare the right things, but many of them fail with almost no information. `ASSERT_TRUE(go(row.frame))` reports that an expression was false, with the frame name from the `SCOPED_TRACE` above it. It does not say which scene the run stands in, or what the game printed on its console while it tried to get there. Someone reading the failure has to run the test again with extra output before they can start on the cause.

The darkness check is the clearest case. It compares `darknessIn` with `scene->customDarknessLevel` or with `scene->darkness`, and both sides are shared pointers. On a mismatch the framework prints two addresses, which mean nothing to the reader. The useful answer is one of four: the darkness lies in no group, in the frame's own group, in the base's darkness layer, or in some other group. The test has everything it needs to say which.

The emitter count has a similar gap. `EXPECT_EQ(p.emitterCount(), row.emitters.size())` can report 5 against 4 for 210100, and the reader cannot tell which emitter is the extra one. After `leave()`, a count of 1 against `0u` does not name the emitter that outlived the visit. The running check prints its own emitter's name, but says nothing about the state of the others.

The gutter test looks for its loop from channel 3 upwards and leaves `channel` at 0 when it finds nothing. `ASSERT_NE(channel, 0)` then prints 0 against 0. That result fits several different faults: the sound was never started, it ended at once, or it plays on channel 1 or 2, where the search does not look. These faults have different causes, so the failure should tell them apart.

I add a few small report functions next to the test helpers and stream them into the checks that need them. The stream operand of a check macro is evaluated only when that check fails, so a passing run builds no report and prints nothing new. For the same reason I do not put the reports into `SCOPED_TRACE`, which would build its text on every pass through the loop, whether anything fails or not.

`consoleReport` returns up to the last 12 lines of `engine::loop().consoleLines()`. The console is the natural source here, because the engine reports there when it cannot load a picture or a sound, or when no channel is free. I read it with `consoleLines()` and not with `takeConsole()`, because the latter empties the buffer and a report must not alter what a later check sees. The limit of 12 is a judgement: enough to include the cause in most cases, without burying the failure itself.

The scene name comes from `sceneName()`, which the test bodies already use, probably as a member of the base fixture. I therefore make `whereReport` a member of `Weather` and not a free function. It passes the name through `::testing::PrintToString`, so it does not depend on the exact return type. The scene name and the console lines belong together when a `go` fails, so one call gives both.

`layerReport` lists all children of one layer from bottom to top, with name, position and alpha, and marks hidden ones. The table comparison uses `stackOf`, which produces only the names the table knows, so an unexpected picture may be absent from both compared strings. The full list shows it. An object without a name appears as "(no name)", and its position and place in the order still help to identify it. `sceneReport` joins the lists of `backGroup`, `layer0` and `layer3` for the emitter count.

`emitterReport` gives the total in the particle system, then one line for each name it is given: absent, running or stopped, and the number of live particles. It asks `emitterGroup` first and queries the rest only when the emitter exists. It cuts each name at the '@' sign, so it accepts the table's long strings. A plain name such as "E2" contains no '@', so `find` returns `npos` and `substr` keeps the whole name. The cloud test and the silent gutter test can therefore pass bare names.

Take 210100 with a fifth emitter present by mistake. Under the present lines the failure shows 5 and 4, and nothing more. Under the new lines it also shows a total of 5, the states of E1, E4, E2 and E3, and the contents of the three layers. If the stray emitter's group lies in one of those layers, it appears there with its name and position. If it lies elsewhere, the report at least shows that the four expected emitters are all there.

Now take the gutter loop playing on channel 2. Today the failure is 0 against 0. With `channelReport` the same failure is followed by the number of reserved channels and a line that starts with "2 playing", then the sound's path and the volume it is heard at. The report covers channels 1 to `engine::Audio::kChannels`, on purpose wider than the test's own search. I use `heardVolume` because it includes the fade-in, so a loop that plays but is still silent shows as such.

In the cloud test, I name the emitter in the message of every speed check, because a cloud type alone does not say which of the two emitters failed. I do not attach a whole report there: if every cloud drifts the wrong way, each one fails, and the output would repeat the same list for each of them. The emptiness checks do get `emitterReport`, since they fail at most once per frame. The choice between "E3" and "E2" gets a name of its own, so that the messages can use it, and it yields the same values as before.

The main risk in such a change is that a diagnostic fails in its own right and hides the first problem. The reports only read state, and the scene reports run only after `ASSERT_TRUE(scene)` has passed. `darknessReport` runs after the assertion on `vh::VHScene::darkness`. After `leave()` the scene may be gone, so that check uses only `emitterReport`, which works from the table's names and the particle system.

No new test is needed, because the behaviour that the tests pin down does not change. Each condition, expected value and order of steps stays as it is, and each check that can fail today still fails for the same reason. What I still have to check is how the output reads, which is easy to do by altering one expected value locally for each kind of report and looking at the text.

@@ -101,34 +101,105 @@
     return out;
 }
 
-class Weather : public ShippedRooms2127 {};
+// What a failed check prints after its two values. A report only reads, and
+// is built only once its check has failed.
+
+// The latest console lines: what could not be loaded or played is told there.
+std::string consoleReport() {
+    constexpr size_t kShown = 12;
+    const auto& lines = engine::loop().consoleLines();
+    std::string out = "\nlatest console lines:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Every child of a layer, bottom to top, also those stackOf leaves out.
+std::string layerReport(const char* title, const engine::Group& layer) {
+    std::string out = "\n" + std::string(title) + " holds, bottom to top:";
+    for (const auto& child : layer.children()) {
+        out += "\n  " + (child->name.empty() ? std::string("(no name)") : child->name) + "@" + num(child->x) + "," +
+               num(child->y) + " alpha " + num(child->alpha) + (child->isVisible ? "" : " hidden");
+    }
+    return out;
+}
+
+// The three layers of the table.
+std::string sceneReport(vh::RoomScene& scene) {
+    return layerReport("backGroup", *scene.backGroup) + layerReport("layer0", *scene.layer0) +
+           layerReport("layer3", *scene.layer3);
+}
+
+// Which group the darkness lies in.
+std::string darknessReport(vh::RoomScene& scene) {
+    auto group = vh::VHScene::darkness->gruppo();
+    std::string where = "another group";
+    if (!group) where = "no group";
+    else if (group == scene.customDarknessLevel) where = "the frame's customDarknessLevel";
+    else if (group == scene.darkness) where = "the base's darkness layer";
+    return "\nthe darkness lies in " + where;
+}
+
+// How the emitters stand in the particle system; each is given by its name
+// alone or as the table writes it.
+std::string emitterReport(const std::vector<const char*>& emitters) {
+    auto& p = engine::particles();
+    std::string out = "\nemitters in the particle system: " + std::to_string(p.emitterCount());
+    for (const char* e : emitters) {
+        const std::string name = std::string(e).substr(0, std::string(e).find('@'));
+        out += "\n  " + name + ": ";
+        if (!p.emitterGroup(name)) out += "absent";
+        else out += (p.isRunning(name) ? "running, " : "stopped, ") + std::to_string(p.count(name)) + " particles";
+    }
+    return out;
+}
+
+// Every busy channel with its sound, the reserved channels included.
+std::string channelReport() {
+    auto& a = engine::audio();
+    std::string out = "\nreserved channels: " + std::to_string(a.reservedChannels()) + "\nbusy channels:";
+    for (int ch = 1; ch <= engine::Audio::kChannels; ++ch) {
+        if (!a.isChannelActive(ch)) continue;
+        auto s = a.soundOn(ch);
+        out += "\n  " + std::to_string(ch) + (a.isChannelPaused(ch) ? " paused " : " playing ") +
+               (s ? s->path() : std::string("(no sound)")) + " heard at " + num(a.heardVolume(ch));
+    }
+    return out;
+}
+
+class Weather : public ShippedRooms2127 {
+protected:
+    // Where the run stands, for a frame that was not reached.
+    std::string whereReport() { return "\nscene now: " + ::testing::PrintToString(sceneName()) + consoleReport(); }
+};
 
 TEST_F(Weather, EveryStormFrameHasItsEmittersInItsLayersInOrder) {
     for (const auto& row : stackingTable()) {
         SCOPED_TRACE(row.frame);
-        ASSERT_TRUE(go(row.frame));
+        ASSERT_TRUE(go(row.frame)) << whereReport();
         auto* scene = room();
-        ASSERT_TRUE(scene);
-        EXPECT_EQ(stackOf(*scene->backGroup, *scene), row.back);
-        EXPECT_EQ(stackOf(*scene->layer0, *scene), row.layer0);
-        EXPECT_EQ(stackOf(*scene->layer3, *scene), row.layer3);
+        ASSERT_TRUE(scene) << whereReport();
+        EXPECT_EQ(stackOf(*scene->backGroup, *scene), row.back) << layerReport("backGroup", *scene->backGroup);
+        EXPECT_EQ(stackOf(*scene->layer0, *scene), row.layer0) << layerReport("layer0", *scene->layer0);
+        EXPECT_EQ(stackOf(*scene->layer3, *scene), row.layer3) << layerReport("layer3", *scene->layer3);
         for (const char* e : row.emitters) EXPECT_EQ(emitterOf(e), e);
         auto& p = engine::particles();
-        EXPECT_EQ(p.emitterCount(), row.emitters.size());
+        EXPECT_EQ(p.emitterCount(), row.emitters.size()) << emitterReport(row.emitters) << sceneReport(*scene);
         EXPECT_TRUE(p.updating());
         for (const char* e : row.emitters) {
             const std::string name = std::string(e).substr(0, std::string(e).find('@'));
-            EXPECT_TRUE(p.isRunning(name)) << name;
+            EXPECT_TRUE(p.isRunning(name)) << name << emitterReport(row.emitters);
         }
         // The darkness lies in the frame's own group when it has one, so the
         // rain over it stays bright; else in the base's darkness layer.
         ASSERT_TRUE(vh::VHScene::darkness);
         auto darknessIn = vh::VHScene::darkness->gruppo();
-        if (std::string(row.layer3).rfind("darkness", 0) == 0) EXPECT_EQ(darknessIn, scene->customDarknessLevel);
-        else EXPECT_EQ(darknessIn, scene->darkness);
+        if (std::string(row.layer3).rfind("darkness", 0) == 0)
+            EXPECT_EQ(darknessIn, scene->customDarknessLevel) << darknessReport(*scene);
+        else
+            EXPECT_EQ(darknessIn, scene->darkness) << darknessReport(*scene);
         EXPECT_TRUE(vh::tuono().running());
         leave();
-        EXPECT_EQ(p.emitterCount(), 0u);
+        EXPECT_EQ(p.emitterCount(), 0u) << emitterReport(row.emitters);
         EXPECT_FALSE(vh::tuono().running());
     }
 }
@@ -141,13 +212,13 @@
     for (const Moon& m : {Moon{"210000", 300, -200}, Moon{"210100", -180, -100}, Moon{"210400", -100, -200},
                           Moon{"220000", 300, -200}}) {
         SCOPED_TRACE(m.frame);
-        ASSERT_TRUE(go(m.frame));
-        ASSERT_TRUE(vh::cielo().luna);
+        ASSERT_TRUE(go(m.frame)) << whereReport();
+        ASSERT_TRUE(vh::cielo().luna) << consoleReport();
         EXPECT_DOUBLE_EQ(vh::cielo().luna->x, m.x);
         EXPECT_DOUBLE_EQ(vh::cielo().luna->y, m.y);
     }
     // Behind a window there is no sky.
-    ASSERT_TRUE(go("260000"));
+    ASSERT_TRUE(go("260000")) << whereReport();
     EXPECT_FALSE(vh::cielo().stelle);
 }
 
@@ -156,42 +227,43 @@
     // it: their clouds move right, into the view.
     for (auto [frame, emitter] : {std::pair{"210000", "E2"}, std::pair{"220000", "E3"}}) {
         SCOPED_TRACE(frame);
-        ASSERT_TRUE(go(frame));
+        ASSERT_TRUE(go(frame)) << whereReport();
         step(4000, 10);
+        const char* fellow = std::string(frame) == "210000" ? "E3" : "E2";
         auto clouds = engine::particles().particles(emitter);
-        ASSERT_FALSE(clouds.empty());
-        for (const auto& c : clouds) EXPECT_GT(c.vx, 0) << c.type;
+        ASSERT_FALSE(clouds.empty()) << "no clouds of " << emitter << emitterReport({emitter, fellow});
+        for (const auto& c : clouds) EXPECT_GT(c.vx, 0) << c.type << " of " << emitter;
         // Their fellows of positive speed drift the way their emitter points.
-        auto other = engine::particles().particles(std::string(frame) == "210000" ? "E3" : "E2");
-        ASSERT_FALSE(other.empty());
-        for (const auto& c : other) EXPECT_LT(c.vx, 0) << c.type;
+        auto other = engine::particles().particles(fellow);
+        ASSERT_FALSE(other.empty()) << "no clouds of " << fellow << emitterReport({emitter, fellow});
+        for (const auto& c : other) EXPECT_LT(c.vx, 0) << c.type << " of " << fellow;
     }
 }
 
 TEST_F(Weather, TheGutterPlaysItsLoopAndFadesItOutAfterTheVisit) {
-    ASSERT_TRUE(go("210100"));
-    EXPECT_EQ(played("amb_grondaia"), 1);
+    ASSERT_TRUE(go("210100")) << whereReport();
+    EXPECT_EQ(played("amb_grondaia"), 1) << channelReport() << consoleReport();
     int channel = 0;
     for (int ch = 3; ch <= engine::Audio::kChannels; ++ch)
         if (auto s = engine::audio().soundOn(ch); s && s->path().find("amb_grondaia") != std::string::npos) channel = ch;
-    ASSERT_NE(channel, 0);
-    EXPECT_TRUE(engine::audio().isChannelPlaying(channel));
+    ASSERT_NE(channel, 0) << "no channel from 3 up carries the gutter" << channelReport();
+    EXPECT_TRUE(engine::audio().isChannelPlaying(channel)) << "gutter on " << channel << channelReport();
     leaveSoon();
-    ASSERT_NE(sceneName(), "210100");
+    ASSERT_NE(sceneName(), "210100") << consoleReport();
     // Fading out under the change, then stopped.
-    EXPECT_TRUE(engine::audio().isChannelActive(channel));
+    EXPECT_TRUE(engine::audio().isChannelActive(channel)) << "gutter on " << channel << channelReport();
     step(400, 10);
-    EXPECT_FALSE(engine::audio().isChannelActive(channel));
+    EXPECT_FALSE(engine::audio().isChannelActive(channel)) << "gutter on " << channel << channelReport();
 }
 
 TEST_F(Weather, WithNoFreeChannelTheGutterIsSilentAndTheVisitRunsOn) {
     const int reserved = engine::audio().reservedChannels();
     engine::audio().reserveChannels(engine::Audio::kChannels);
-    ASSERT_TRUE(go("210100"));
-    EXPECT_EQ(played("amb_grondaia"), 0);
+    ASSERT_TRUE(go("210100")) << whereReport();
+    EXPECT_EQ(played("amb_grondaia"), 0) << channelReport();
     // The jet and the rain are there all the same.
     step(1000, 10);
-    EXPECT_GT(engine::particles().count("E3"), 0u);
+    EXPECT_GT(engine::particles().count("E3"), 0u) << emitterReport({"E1", "E2", "E3", "E4"});
     leave();
     engine::audio().reserveChannels(reserved);
     EXPECT_EQ(sceneName(), "rest2127");
